Loading a CSV file with a record limit does most of the work of loading all of it. Even when a caller wants just the first few records, the whole decoded text is cut into lines, and the quotes in each of those lines are counted before the limit is applied. A limited load should stop cutting and joining lines once it has the records it needs. The records loaded must stay the same as today, including values that span several lines and the separator chosen when it is detected. Results of an unlimited load must not change either.

LoadFromFile takes an AMaxRecordCount, but the limit plays no part in how the file is read. The function decodes the bytes, passes the whole text to SplitTextLines, and hands the complete list to LoadFromStrings together with the limit. By the time anything can look at AMaxRecordCount, every line of the file already exists as its own QString.

The next stage repeats the pattern. NormalizeStrings walks the full list, counts the quotes of every line that is not empty, and builds a second list of joined records. For a file of 200000 lines and a limit of 5, that means 200000 strings cut and checked so that five records can be parsed. The cause is the order of the stages: each one finishes the whole input before the next begins, and the limit sits at the far end.

The obvious shortcut is to cut only the first AMaxRecordCount lines, but that is wrong, because a record is not a line. A quoted value may hold line breaks, and blank lines outside quotes are dropped. Whether enough has been read can only be decided after joining, so cutting and joining have to advance together, one line at a time.

I therefore split the two existing loops into steps. NextTextLine gives one line and moves the start position past its end. AddLine puts one line into a list of records and tracks, in AOpen, whether the last record still waits for its closing quote. ReadRecords runs the two in turn and stops when the list has reached its limit and no value is open. SplitTextLines and NormalizeStrings use the same steps, so there is one rule for line ends and one for joining, not a second copy kept only for limited loads.

The joining rule itself does not change. Today a line with an odd number of quotes opens a value, lines with an even number are appended with CR LF, and the next odd line closes it. In AddLine this becomes a flag that flips on every odd line: while it is set, the line is appended to the last record; while it is clear, a line that is not empty starts a new record and an empty one is skipped. If no line ever closes the value, the rest of the input ends up in that last record, just as the present inner loop leaves it.

Take the lines Date;Sum, then 1;"x, then a blank line, then y", then 2;z, loaded with the separator ";" and a limit of 2. Today all five lines are cut, and the joining pass yields three strings, of which the limit keeps two. With ReadRecords, the first line makes one record and the second line makes another but leaves it open. The list now holds two records, yet reading goes on because of the open value: the blank line and y" are joined to it. At that point two complete records exist and the loop stops, so 2;z is never cut. The second record is 1;"x, CR LF, CR LF, y" in both cases.

Separator detection needs care. AutoDetectSeparator examines up to ten strings, taken from the start of the list. If a caller asks for one record with a null separator and I read only one, detection would work from one record where today it can have ten. Since it presumably compares how the candidates divide the records, a smaller sample could give a different answer.

The lines a;b,c and d;e show the danger. The first line alone divides into two fields by ";" and also by ",", so it says little about which is right. Both lines together favour ";", because a comma does not divide the second one. With a null separator and a limit of 1, LoadFromFile therefore raises the reading limit to 10, so ReadRecords supplies both lines here, while the original limit of 1 is still what gets passed to LoadFromStrings.

The number 10 now matters in two places, and they have to agree. If the detector were later changed to look at twenty records while the reader still stopped at ten, limited loads could quietly pick another separator than full ones. I give the number a name, SeparatorProbeCount, and use it in both LoadFromFile and AutoDetectSeparator. When the caller names the separator, no extra records are needed and the limit is used as given.

I keep LoadFromStrings as the last step of LoadFromFile, although it normalises its input again. This is harmless: a joined record has an even number of quotes and is not empty, so it passes through unchanged, and an unclosed record can only be the last one, where there is nothing left to join to it. The price is one more quote count over the strings that were kept, which also applies to an unlimited load. Avoiding it would mean a separate route for lists that are already joined, and I do not think that is worth a second way into the table.

Line ends deserve a close look because the loop changes shape. NextTextLine treats CR LF as one end and a lone CR or LF as one end each. Its callers go on only while the start position is below the size of the text, so a final line end adds no empty line, and a last line without an end is still returned. For the text a, CR LF, LF, b, SplitTextLines gives "a", "" and "b", as it does now. A text of a single LF gives one empty string, and an empty text gives none.

A limit of 0 means no limit, and ReadRecords treats any value of 0 or below that way, reading to the end of the text. Reading and decoding still come before LoadFromStrings is called, so a missing file raises before the table is touched, as today. A file whose first record opens a quote and never closes it is still read to the end even with a limit of 1, which is right, because that record really does cover everything after it.

The gain has a boundary. ReadFileBytes still loads the whole file and DecodeTextWithBom still decodes all of it. Without a byte-order mark the choice between UTF-8 and Windows-1251 depends on whether the bytes are valid UTF-8, so decoding just a leading piece could pick a different encoding when the first invalid byte comes late. I leave that stage alone; the work saved is the cutting, the quote counting and the strings held for lines nobody asked for.

Tests should compare a limited load with the leading records of a full load of the same file. The useful cases are a limit that falls on a record with a blank line inside its quotes, blank lines between records, an unclosed quote, and a null separator with a limit of 1 where only later records settle the separator. SplitTextLines should be pinned for CR, LF and CR LF with and without a final line end, and NormalizeStrings should be checked to leave its own output unchanged, since LoadFromFile now relies on that.

@@ -1,7 +1,8 @@
 /*
- * Turns delimited text into records and back. Reading runs bytes through DecodeTextWithBom,
- * SplitTextLines, NormalizeStrings and, for a null separator, AutoDetectSeparator, then parses
- * each joined line with SetAsText. That order matters: both detection and parsing expect one
+ * Turns delimited text into records and back. Reading a file runs its bytes through
+ * DecodeTextWithBom and ReadRecords, which takes no more lines than a record limit needs, and then
+ * NormalizeStrings, where lines given by a caller start. For a null separator AutoDetectSeparator
+ * follows, and SetAsText parses each joined line. That order matters: detection and parsing expect one
  * string per record, so line breaks inside quotes must be joined first. Writing goes the other
  * way, from AsText through SaveToStrings to encoded bytes that replace the file.
  */
@@ -12,6 +13,55 @@
 #include "base/knots/cuKnot.h"
 
 #include <QStringEncoder>
+
+namespace
+{
+
+// How many records, from the first on, the separator is detected from.
+constexpr qsizetype SeparatorProbeCount = 10;
+
+// Gives the line at AStart and moves AStart past its end. Callers go on while AStart is below the
+// size of the text, so a final line end opens no further line.
+QString NextTextLine(const QString &AText, qsizetype &AStart)
+{
+    const qsizetype n = AText.size();
+    const qsizetype start = AStart;
+    qsizetype end = start;
+    while (end < n && AText[end] != u'\r' && AText[end] != u'\n')
+        ++end;
+    // Skips the LF of a CR LF pair, which would otherwise count as a second, blank line.
+    const bool pair = end + 1 < n && AText[end] == u'\r' && AText[end + 1] == u'\n';
+    AStart = end + (pair ? 2 : 1);
+    return AText.mid(start, end - start);
+}
+
+// Joins a line to the last record while AOpen tells that a quoted value there is not closed yet;
+// otherwise starts a record with it, or drops it when empty. The lines a;"x then a blank one then
+// y";b have 1, 0 and 1 quotes and become one record.
+void AddLine(QStringList &ARecords, bool &AOpen, const QString &ALine)
+{
+    // Only odd or even matters: a doubled quote inside a value adds two and leaves the parity alone.
+    const bool odd = ALine.count(u'"') % 2 == 1;
+    if (AOpen)
+        ARecords.last() += QStringLiteral("\r\n") + ALine;
+    else if (!ALine.isEmpty())
+        ARecords.append(ALine);
+    AOpen = AOpen != odd;
+}
+
+// The first ALimit records of a text, one string each; all of them when ALimit is not above 0.
+// The text after the last record needed is not looked at.
+QStringList ReadRecords(const QString &AText, qsizetype ALimit)
+{
+    QStringList records;
+    bool open = false;
+    qsizetype start = 0;
+    while (start < AText.size() && (open || ALimit <= 0 || records.size() < ALimit))
+        AddLine(records, open, NextTextLine(AText, start));
+    return records;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCSVRecord
 
@@ -166,27 +216,23 @@
 QStringList SplitTextLines(const QString &AText)
 {
     QStringList lines;
-    const qsizetype n = AText.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = AText[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(AText.mid(start, i - start));
-        // Skips the LF of a CR LF pair, which would otherwise count as a second, blank line.
-        if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(AText.mid(start));
+    while (start < AText.size())
+        lines.append(NextTextLine(AText, start));
     return lines;
 }
 
 void TCSVTable::LoadFromFile(const QString &AFileName, QChar ASeparator, int AMaxRecordCount)
 {
-    QStringList lines = SplitTextLines(DecodeTextWithBom(ReadFileBytes(AFileName)));
-    LoadFromStrings(lines, ASeparator, AMaxRecordCount);
+    const QString text = DecodeTextWithBom(ReadFileBytes(AFileName));
+    qsizetype limit = AMaxRecordCount;
+    // Detection gets as many records as it would from the whole file, even when fewer are kept, so
+    // the limit does not change the separator.
+    if (limit > 0 && ASeparator.isNull())
+        limit = qMax(limit, SeparatorProbeCount);
+    // Joined records pass NormalizeStrings unchanged.
+    QStringList records = ReadRecords(text, limit);
+    LoadFromStrings(records, ASeparator, AMaxRecordCount);
 }
 
 void TCSVTable::LoadFromStrings(QStringList &AStrings, QChar ASeparator, int AMaxRecordCount)
@@ -238,41 +284,17 @@
     ReplaceFileAtomically(AFileName, bytes);
 }
 
-namespace
-{
-
-// Only odd or even matters to the caller: a doubled quote inside a value adds two and leaves the
-// parity alone.
-int QuoteCount(const QString &ALine)
-{
-    return int(ALine.count(u'"'));
-}
-
-} // namespace
-
 void TCSVTable::NormalizeStrings(QStringList &AStrings)
 {
     // Empty lines outside quoted values go; a line with an odd number of
     // quotes opens a value that the next line with an odd number closes, and
-    // every line in between, blank ones included, belongs to it.
+    // every line in between, blank ones included, belongs to it. If no line
+    // closes the value, the rest of the list is joined to it.
     QStringList result;
     result.reserve(AStrings.size());
-    qsizetype i = 0;
-    const qsizetype n = AStrings.size();
-    while (i < n) {
-        QString line = AStrings[i++];
-        if (line.isEmpty())
-            continue;
-        if (QuoteCount(line) % 2 == 1) {
-            // The lines a;"x then a blank one then y";b have 1, 0 and 1 quotes and become one
-            // string. If no line closes the value, the rest of the list is joined to it.
-            while (i < n && QuoteCount(AStrings[i]) % 2 == 0)
-                line += QStringLiteral("\r\n") + AStrings[i++];
-            if (i < n)
-                line += QStringLiteral("\r\n") + AStrings[i++];
-        }
-        result.append(line);
-    }
+    bool open = false;
+    for (const QString &line : std::as_const(AStrings))
+        AddLine(result, open, line);
     AStrings = result;
 }
 
@@ -280,7 +302,7 @@
 {
     // The Russian list separator is ";", already a candidate.
     const QList<QChar> candidates = {u';', u'\t', u','};
-    const qsizetype probe = qMin<qsizetype>(10, AStrings.size());
+    const qsizetype probe = qMin<qsizetype>(SeparatorProbeCount, AStrings.size());
 
     // A quoted value that does not start the line shows its separator.
     for (qsizetype i = 0; i < probe; ++i) {
